The LevelSelect tests do not cover showLevel, which promises to stand at a level at once with no drag, no coasting and no tap counted. Please cover that promise, so that a regression which leaves the strip gliding or keeps an old tap is noticed.

LevelSelect has two ways to go to a level. selectLevel sets the target and lets the strip glide there over the next frames, while showLevel is declared to stand at the level at once: shown there, no drag, no coasting, no tap counted. The comment at the top of the tests ends its list of covered behaviour with gliding to a chosen level and does not mention showLevel. If showLevel began to glide, or kept a drag or a tap from before, these tests would probably still pass.

I want one test that puts the slider into the state showLevel has to clear. It starts at level 10, draws once so that touches are accepted, taps the middle, presses again without releasing, and sets the velocity to 0.3. Calling showLevel on an untouched slider would be simpler, but then the drag, velocity and tap checks would hold even if showLevel cleared none of them.

After showLevel(4), the selected level and the shown position must both be 4, isDragging must be false and the velocity must be 0. A position still at 10 is what a glide would give at that moment, so checking the position before the next draw separates the two behaviours. I check the position again after one draw, because a target left at another level would only pull the strip away once a frame has run.

For the tap count I go through touches and the menu stack instead of reading tapCount, since the alert is what the player sees. With the earlier tap forgotten, one tap after showLevel(4) leaves gMenuStack at size 0 and a second tap brings it to 1. The second tap matters because it proves that taps at this spot are still counted, so the 0 before it is not empty. These expectations rest on the contract declared for showLevel. The summary comment also has to name the new subject, so that its list stays complete.

@@ -5,7 +5,7 @@
  * level for the mode, builds a fresh atlas and slider, and only then uploads the atlas pages.
  * Touches only count when they start in the band set by the last draw. The tests cover the range
  * and level each mode gives, medals, the explanation alert after repeated taps, the locked-level
- * message, and gliding to a chosen level.
+ * message, gliding to a chosen level, and standing at a shown level at once.
  */
 #include <gtest/gtest.h>
 
@@ -269,4 +269,25 @@
     EXPECT_EQ(4, slider->selectedLevel());
 }
 
+// showLevel is called in the middle of a drag, with a coasting speed set and one tap already counted.
+TEST_F(LevelSelectTest, ShowLevelStandsThereAtOnceAndForgetsDragAndTaps)
+{
+    make(kGameFreePlay, 10);
+    draw();
+    tap(160, 250);
+    slider->trackTouch(TouchDown, 160, 250);
+    slider->scroller.velocity = 0.3f;
+    slider->showLevel(4);
+    EXPECT_EQ(4, slider->selectedLevel());
+    EXPECT_EQ(4.0f, slider->scroller.position) << "shown there before any frame";
+    EXPECT_EQ(0.0f, slider->scroller.velocity);
+    EXPECT_FALSE(slider->scroller.isDragging());
+    draw();
+    EXPECT_EQ(4.0f, slider->scroller.position) << "a frame does not move it away";
+    tap(160, 250);
+    EXPECT_EQ(0, gMenuStack.size()) << "the tap before showLevel is forgotten";
+    tap(160, 250);
+    EXPECT_EQ(1, gMenuStack.size());
+}
+
 }  // namespace
